When the picture has the wrong size or scale, the running program offers no way to see which display settings it is using. Opening the console with Ctrl+backquote should show the console as it does now and also list the screen size and mode, layout size, scale, desktop size and drawing mode. Plain backquote, and closing the console, should behave as they do today.

Today `keyDown` compares `event->key` with `consoleToggleKey` and, when a console is attached, toggles it and updates the key responder. It never looks at `event->modifiers`, so Ctrl+backquote and plain backquote do exactly the same thing. The application knows the size in use, the scale, the desktop size and the drawing mode, but pressing the key puts none of that in the console. Someone looking at a wrongly scaled picture has to work out those values some other way.

I keep the toggle as it is and treat Ctrl as a request for extra output. After `toggleConsole` has run, I check that Ctrl was held and that the console is now visible, and only then call `addText` with the summary. Checking after the toggle matters because the same key also hides the console, and a report written into a console that is being closed would be clutter. I considered making Ctrl+backquote keep an open console open and refresh the report, but that would change what the combination does now. Printing the summary on every opening is simpler, but it would push log lines out of a console that keeps only its newest 25.

The text comes from a small helper next to the other file-local functions. It needs only the application's public getters, so the class declaration stays as it is. `addText` splits its argument at newlines, so one string yields four console lines. The desktop size needs care: it is zero by zero when the registry mode cannot be determined, and printing "0x0" would look like a measurement, so the helper writes "unknown" when either dimension is not positive. `std::snprintf` gives the scale two decimals, and a line that outgrows the buffer is truncated rather than overrunning it.

Take a windowed 800 by 600 program with scale 1 on a 1920 by 1080 desktop, drawing every frame, with its console hidden. At present Ctrl+backquote only shows the console. With the change it also adds "Screen 800x600, windowed", "Layout 800x600, scale 1.00 x 1.00", "Desktop 1920x1080" and "Drawing every frame". Pressing Ctrl+backquote again hides the console and adds nothing. Plain backquote on the hidden console shows it without the four lines, because the Ctrl bit is clear in `modifiers`.

A test should send the toggle key with `InputEvent::CtrlModifier` set, then check that the console is visible and that its lines contain the summary. It should also check that plain backquote, and a Ctrl press that closes the console, add no summary, and that `keyDown` still answers true in each case. The console is shared by the whole process, so such a test should compare the lines before and after the key press instead of assuming an empty console. A case with `setDrawsOnlyOnChange(true)` would cover the other wording of the drawing line, and one with an unknown desktop size would cover the fallback text.

@@ -68,6 +68,33 @@
     // The pool drains on return, after any warning that confirmWindowedSwitch shows.
     ph::AutoreleasePool pool;
     return currentApplication->confirmWindowedSwitch();
+}
+
+// The display settings in use, one per line, for the console.
+std::string describeDisplay(Application& application) {
+    const ScreenSize screen = application.getRequestedSize();
+    const ScreenSize layout = application.getLayoutSize();
+    const ScreenSize desktop = application.getDesktopSize();
+    const Scale scale = application.getResolutionScale();
+    char line[96];
+    std::snprintf(line, sizeof(line), "Screen %dx%d, %s\n", static_cast<int>(screen.width),
+                  static_cast<int>(screen.height),
+                  application.isFullScreen() ? "full screen" : "windowed");
+    std::string text = line;
+    std::snprintf(line, sizeof(line), "Layout %dx%d, scale %.2f x %.2f\n",
+                  static_cast<int>(layout.width), static_cast<int>(layout.height),
+                  static_cast<double>(scale.x), static_cast<double>(scale.y));
+    text += line;
+    // The desktop size is (0, 0) when the system does not tell it.
+    if (desktop.width > 0 && desktop.height > 0) {
+        std::snprintf(line, sizeof(line), "Desktop %dx%d\n", static_cast<int>(desktop.width),
+                      static_cast<int>(desktop.height));
+        text += line;
+    } else {
+        text += "Desktop unknown\n";
+    }
+    text += application.drawsOnlyOnChange() ? "Drawing only on change" : "Drawing every frame";
+    return text;
 }
 
 // Copies `from` to `to` unless `to` exists; a missing `from` is no error.
@@ -270,10 +297,15 @@
     router->handleEvent(&event);
 }
 
-// Answers true for every key, whether or not it toggled the console.
+// Answers true for every key, whether or not it toggled the console. Opening the console with Ctrl
+// held also lists the display settings in it.
 bool Application::keyDown(InputEvent* event) {
     if (event->key == consoleToggleKey && console != nullptr) {
         router->toggleConsole(console);
+        // Looked at after the toggle: the same key also hides the console.
+        if ((event->modifiers & InputEvent::CtrlModifier) != 0 && console->isVisible()) {
+            console->addText(describeDisplay(*this));
+        }
         updateKeyResponder();
     }
     return true;
